Symbols come out at the wrong size when the device pixel ratio is fractional. At a ratio of 1.5, an icon painted into a rectangle 15 wide and high is rendered at 23 pixels and then squeezed into 22.5, so its thin strokes are resampled. A pixmap asked for at size 15 with the same ratio holds a symbol slightly larger than 15. Painted icons should not be rescaled to fit, and in both cases the symbol should have exactly the size asked for. Results where the size comes to whole device pixels must stay as they are.

Both `paint` and the free function `pixmap` multiply the requested size by the device pixel ratio and round each side up with `std::ceil`. Rounding up is right for the image, because an image has whole pixels and must not cut the symbol. The trouble is that `tintedImage` receives only the rounded `QSize`, so it takes `side` and `square` from the rounded numbers. The symbol is therefore laid out for an area slightly larger than the one requested, and nothing later in `tintedImage` knows the true size.

In `paint` this leads to a second rendering step. The image goes to `painter->drawImage(rect, image)`, and that overload fits the whole image into `rect`. For a 15 × 15 rectangle at ratio 1.5, the image is 23 × 23 pixels while the rectangle covers 22.5 × 22.5 device pixels, so the image is scaled by about 0.978. `paint` sets no smoothing hint of its own, so the painter's state decides whether pixels are dropped or blended. Neither suits a thin one-colour stroke that has just been antialiased for a different grid.

A rectangle that is not square shows a further fault. At ratio 1.5, 21 × 15 becomes 31.5 × 22.5 device pixels and the image is 32 × 23. The symbol is drawn in a square of side 23, and the two directions are then scaled by different factors, so it ends up about 22.64 wide and 22.5 high. The comment in `tintedImage` promises a square drawing, and the final scaling breaks that promise slightly.

The cause is one lost value, so I want `tintedImage` to take the unrounded size in device pixels as a `QSizeF` called `extent`. It rounds up only to choose the image size, and it computes `side` and `square` from `extent`. With `extent` at 22.5 × 22.5, the image is still 23 × 23 but the square is 22.5 on each side, starting at (0, 0). The spare half pixel falls at the right and bottom. For 31.5 × 22.5, the side is 22.5 and the square starts at (4.5, 0), which is the true centre of the requested area.

`paint` must then stop fitting the image to `rect`. The image already carries the ratio through `setDevicePixelRatio`, so drawing it at `rect.topLeft()` gives it a logical size of its pixels divided by the ratio. The 23-pixel image covers about 15.33 logical units, and the symbol inside covers exactly 15. The image can reach past `rect` by less than one device pixel, but that strip lies outside the symbol's square and is transparent, apart from the symbol's own antialiased edge.

I considered rounding to the nearest pixel or rounding down instead, but the image would still differ from the rectangle and would still be scaled. Turning on smooth scaling in `paint` would only replace dropped pixels with blur. Neither would help `pixmap`, which scales nothing: at size 15 and ratio 1.5 its symbol fills all 23 pixels, or about 15.33 logical units. Passing the exact extent there corrects the symbol while the pixmap keeps its 23 pixels and its ratio, so label layouts that depend on its size are not affected.

When the multiplied size is already whole, `extent` and the rounded size agree. A 16 × 16 rectangle at ratio 2 gives a 32 × 32 image and a square of side 32 both before and after, and drawing it at the top left covers the same 16 logical units. The engine's own `pixmap` override takes a `QSize`, which converts to a `QSizeF` with whole numbers, so its result should stay the same too. A rectangle with a fractional device position may still start between two pixels; this work concerns size, not placement.

A test should ask for a pixmap of size 15 at ratio 1.5 and check that it is 23 pixels wide with a ratio of 1.5. A second check could paint an icon into a 15 × 15 rectangle at the origin of a transparent image with ratio 1.5, and compare the result with that pixmap's pixels. Because the two no longer differ by a scaling step, they should match, though I would allow a small tolerance for compositing. A case at ratio 2 would guard the whole-number behaviour.

@@ -2,8 +2,9 @@
  * Makes one-colour icons from the SVG symbols in the resource root's Icons folder. tintedImage
  * renders the file centred in a square on a transparent image and then gives every drawn pixel one
  * colour, keeping how much of it the shape covers. icon wraps a path and a colour in an engine
- * that renders anew at each paint's device pixel ratio; pixmap renders once at a given ratio. A
- * name without a file gives a null icon or pixmap.
+ * that renders anew at each paint's device pixel ratio; pixmap renders once at a given ratio. At a
+ * fractional ratio the image is rounded up to whole pixels, while the symbol in it keeps the exact
+ * size asked for. A name without a file gives a null icon or pixmap.
  */
 #include "Korvane/Views/Style/SymbolIcon.hpp"
 
@@ -25,7 +26,13 @@
 }
 
 // Draws the symbol's shape and then paints `color` through it, whatever colours the file holds.
-QImage tintedImage(const QString& path, QSize pixelSize, const QColor& color) {
+// `extent` is the area to fill in device pixels and may be fractional. The image is rounded up to
+// whole pixels so that it does not cut the symbol, but the symbol is laid out in `extent` itself:
+// an extent of 22.5 gives an image of 23 pixels holding a symbol of 22.5, with the spare half pixel
+// at the right and bottom edges.
+QImage tintedImage(const QString& path, const QSizeF& extent, const QColor& color) {
+  const QSize pixelSize(static_cast<int>(std::ceil(extent.width())),
+                        static_cast<int>(std::ceil(extent.height())));
   QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // An empty size or an unreadable file gives the transparent image rather than an error.
@@ -35,9 +42,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Keep the drawing square and centred in a rectangle of another shape.
-  const int side = std::min(pixelSize.width(), pixelSize.height());
-  // A 24 × 16 image gives a side of 16, with the square at (4, 0).
-  const QRectF square((pixelSize.width() - side) / 2.0, (pixelSize.height() - side) / 2.0, side, side);
+  const qreal side = std::min(extent.width(), extent.height());
+  // A 24 × 16 extent gives a side of 16, with the square at (4, 0).
+  const QRectF square((extent.width() - side) / 2.0, (extent.height() - side) / 2.0, side, side);
   renderer.render(&painter, square);
   // With SourceIn, the fill keeps each pixel's alpha from the shape and takes its colour from
   // `color`.
@@ -51,14 +58,14 @@
   TintedSymbolEngine(QString path, QColor color) : path_(std::move(path)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-    // The size is rounded up so fractional ratios do not cut the image: 15 at a ratio of 1.5 gives
-    // 22.5, which becomes 23 pixels. Without a device, the ratio is 1.
+    // The extent stays fractional here: 15 at a ratio of 1.5 gives 22.5 device pixels. Without a
+    // device, the ratio is 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
-    QImage image = tintedImage(path_, pixels, colorFor(mode));
+    QImage image = tintedImage(path_, QSizeF(rect.size()) * ratio, colorFor(mode));
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(rect, image);
+    // Drawn at a point, the image takes its size from its own pixel ratio. Drawn into `rect`, an
+    // image that was rounded up would be scaled down to fit, which spoils thin strokes.
+    painter->drawImage(rect.topLeft(), image);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -96,9 +103,9 @@
 QPixmap pixmap(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio) {
   // An empty size or a missing file gives a null pixmap.
   if (size.isEmpty() || !exists(name)) return {};
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                     static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-  QPixmap result = QPixmap::fromImage(tintedImage(symbolPath(name), pixels, color));
+  // The pixmap is rounded up to whole pixels; the symbol in it is fitted to exactly `size`.
+  const QSizeF extent = QSizeF(size) * devicePixelRatio;
+  QPixmap result = QPixmap::fromImage(tintedImage(symbolPath(name), extent, color));
   result.setDevicePixelRatio(devicePixelRatio);
   return result;
 }
